Drawing debug boxes costs more processor time than it should. For one solid or wire box, the same eight corners are worked out many times over. Each triangle or edge then goes through the buffer check separately, and every vertex is assembled from single floats and copied twice. Scenes with many debug shapes pay this every frame. Make debug boxes, and the triangles and lines beneath them, cheaper to submit. The output must stay the same: same vertices in the same order, same colours, and draws split at the same primitives when the buffer fills or the primitive type changes.

The cost sits in how a box reaches the vertex buffer. draw_debug_vis_solid_box walks six faces and calls corner four times per face, which makes 24 calls for a shape that has eight corners. It then issues 12 separate triangles. draw_debug_vis_wire_box does the same with edges: 12 lines and again 24 corner calls. The game objects' debug shapes draw wire boxes, so this work repeats for each shape in each frame that shows them.

Each corner call pulls x, y and z out of SSE registers and packs them into a new vec4f. The vertex helper then pulls the same three floats out again, because DebugVisVertex is built member by member. That vertex lands in a small stack array, and memcpy moves it to the pointer that reserve returns. So the coordinates go from register to scalars, back to a register, back to scalars, to the stack, and only then to the buffer.

On top of that, reserve runs once per primitive. It compares the primitive type, computes the space left, and advances writePos and numPrims each time. Within one box the type cannot change after the first primitive, so 11 of the 12 type checks are known in advance to find nothing. The space check also matters only in the rare case where the box meets the end of the buffer.

I want reserve to hand out room for several primitives at once. The simple version would ask for the whole box and flush when it does not fit, but that moves the point where a full buffer is drawn. The header says tests count the draws through their own callback, so the batches are observable. I therefore let reserve take the wanted count by reference and lower it to what fits. The caller writes that many primitives and asks again for the rest.

An example shows the difference. Suppose the buffer holds 65536 bytes and already contains 1360 triangles, which is 65280 bytes at 48 bytes each. Today a solid box puts five more triangles in, reaching 65520 bytes. The sixth would need 65568 bytes, so flush(false) draws 1365 triangles and the remaining seven go into the fresh buffer. With the counted reservation, 256 bytes are left and 256 / 48 gives 5, so the first request returns five. The second request finds 16 bytes, flushes the same 1365 triangles and returns seven. An all-or-nothing reservation would flush at 1360 instead.

The flush condition itself stays as it is: it still asks whether one primitive fits. Only after that does reserve compare the space with the full request, and it divides only when the request is too large. A single triangle or line therefore never pays for the division, since one primitive always fits after the check. This assumes a buffer that holds at least one primitive when empty, which the present code also needs in order not to write past the end.

For the corners, I compute all eight once as finished vertices in a local array and describe the shape by an index table. Putting an index buffer on the device would save more vertex data, but it would change the draw callback and what numPrims means, and the header fixes both as a plain primitive draw. Expanding the indices on the processor keeps that contract and still removes the repeated arithmetic. Each output vertex becomes one 16-byte copy from the local array, and the vertex buffer is only written, never read back.

The tables must reproduce the present order exactly. A face listed as 0, 2, 6, 4 gives the triangles 0, 2, 6 and 0, 6, 4 today, so those six indices open the solid table, and the other faces expand in the same way. The wire loop visits corner 0 first with bits 1, 2 and 4, which gives the edges 0-1, 0-2 and 0-4. Corner 1 follows with 1-3 and 1-5, and so on until 6-7. Written out, that makes 24 indices.

A concrete box confirms the geometry. Take a = (0, 0, 0), b = (1, 2, 3) and grow = 0.5, so lo is (-0.5, -0.5, -0.5) and hi is (1.5, 2.5, 3.5). Corner 5 has bits 0 and 2 set, so it is (1.5, -0.5, 3.5) under both versions. The first triangle uses corners 0, 2 and 6, which are (-0.5, -0.5, -0.5), (-0.5, 2.5, -0.5) and (-0.5, 2.5, 3.5), again the same in both.

The vertex layout also allows a better write. DebugVisVertex is three floats followed by a 32-bit colour, 16 bytes in all, so a vec4f whose w lane is replaced by the colour word has exactly that layout. Two shuffles and one unaligned store produce it. The shuffles move bits without doing arithmetic, so a colour word that would be a NaN as a float survives unchanged. The w value of the point is discarded, as it is now. The store has to be unaligned because the struct itself promises only 4-byte alignment.

draw_debug_vis_tri and draw_debug_vis_line can then write straight into the reserved space, without the stack array and the memcpy. That leaves nothing here that needs cstring, while the intrinsics and uint8_t deserve their own includes rather than relying on other headers. I also use the same store to fill the eight corners. Four scalar stores followed by a 16-byte load of the same memory would defeat store forwarding on many processors, and the copy loop reads those corners right after they are written.

A test should pin down the output rather than the speed. It can draw a solid box and a wire box, and compare the vertices and their order with the expected expansion, including the colour words. A second case should nearly fill the buffer with triangles, then draw a solid box across the end, and check the primitive counts the callback receives, such as 1365 and then 7 for the figures above. Following that box with a wire box would also cover the type change, where the pending triangles must still be drawn before any line is collected.

@@ -2,7 +2,8 @@
 // the buffer is full, so long runs of one kind go out in few draws.
 #include "render/debugVis.h"
 
-#include <cstring>
+#include <cstdint>
+#include <emmintrin.h>
 
 #include "render/d3d_render.h"
 #include "render/d3d_shaders.h"
@@ -46,8 +47,10 @@
     set_cull_mode(1);
 }
 
-// Room for one primitive of n vertices of the given type, after a flush on a type change or a full buffer.
-static DebugVisVertex *reserve(int type, int n)
+// Room for up to count primitives of n vertices of the given type, after a flush on a type change or when not
+// even one fits. count is lowered to what there is room for, so the buffer fills up to the same primitive
+// however many are asked for at once.
+static DebugVisVertex *reserve(int type, int n, int &count)
 {
     DynVBWriter &w = common_vb_writer;
     if (debug_vis_prim_type != type)
@@ -59,43 +62,70 @@
     int bytes = n * int(sizeof(DebugVisVertex));
     if (int(w.writePos - w.startPtr) + bytes > w.size)
         w.flush(false);
+    if (w.bytesLeft() < count * bytes)
+        count = w.bytesLeft() / bytes;
     DebugVisVertex *v = (DebugVisVertex *)w.writePos;
-    w.writePos += bytes;
-    w.numPrims++;
+    w.writePos += count * bytes;
+    w.numPrims += count;
     return v;
 }
 
-static DebugVisVertex vertex(vec4f p, D3dColor c) { return DebugVisVertex{p.x(), p.y(), p.z(), c}; }
+// The vertex in one 16-byte store: x, y, z of p with the colour's bits in the w lane.
+static void put_vertex(DebugVisVertex &v, vec4f p, D3dColor c)
+{
+    __m128 color = _mm_castsi128_ps(_mm_cvtsi32_si128(int(c.u)));
+    __m128 zc = _mm_shuffle_ps(p.m, color, _MM_SHUFFLE(0, 0, 2, 2));
+    _mm_storeu_ps((float *)&v, _mm_shuffle_ps(p.m, zc, _MM_SHUFFLE(2, 0, 1, 0)));
+}
 
 void draw_debug_vis_tri(vec4f a, vec4f b, vec4f c, D3dColor ca, D3dColor cb, D3dColor cc)
 {
-    DebugVisVertex v[3] = {vertex(a, ca), vertex(b, cb), vertex(c, cc)};
-    memcpy(reserve(PT_TRIANGLELIST, 3), v, sizeof(v));
+    int count = 1;
+    DebugVisVertex *v = reserve(PT_TRIANGLELIST, 3, count);
+    put_vertex(v[0], a, ca);
+    put_vertex(v[1], b, cb);
+    put_vertex(v[2], c, cc);
 }
 
 void draw_debug_vis_line(vec4f a, vec4f b, D3dColor ca, D3dColor cb)
 {
-    DebugVisVertex v[2] = {vertex(a, ca), vertex(b, cb)};
-    memcpy(reserve(PT_LINELIST, 2), v, sizeof(v));
+    int count = 1;
+    DebugVisVertex *v = reserve(PT_LINELIST, 2, count);
+    put_vertex(v[0], a, ca);
+    put_vertex(v[1], b, cb);
 }
 
-// Corner i of the box: bit 0 picks x, bit 1 y, bit 2 z from hi (set) or lo (clear).
-static vec4f corner(vec4f lo, vec4f hi, int i)
+// The eight corners of the box: in corner i bit 0 picks x, bit 1 y, bit 2 z from hi (set) or lo (clear).
+static void put_corners(DebugVisVertex *points, vec4f lo, vec4f hi, D3dColor c)
 {
-    return vec4f(i & 1 ? hi.x() : lo.x(), i & 2 ? hi.y() : lo.y(), i & 4 ? hi.z() : lo.z(), 1.f);
+    float x[2] = {lo.x(), hi.x()}, y[2] = {lo.y(), hi.y()}, z[2] = {lo.z(), hi.z()};
+    for (int i = 0; i < 8; i++)
+        put_vertex(points[i], vec4f(x[i & 1], y[(i >> 1) & 1], z[i >> 2], 1.f), c);
+}
+
+// Writes count primitives of n vertices each, the vertices taken from points by index.
+static void write_indexed(int type, int n, int count, const uint8_t *indices, const DebugVisVertex *points)
+{
+    while (count > 0)
+    {
+        int got = count;
+        DebugVisVertex *v = reserve(type, n, got);
+        for (int i = 0; i < got * n; i++)
+            v[i] = points[indices[i]];
+        indices += got * n;
+        count -= got;
+    }
 }
 
 void draw_debug_vis_solid_box(vec4f a, vec4f b, D3dColor c, float grow)
 {
     vec4f lo = v_min(a, b) - v_splat(grow), hi = v_max(a, b) + v_splat(grow);
-    // Each face as its four corners around the rim; culling is off, so the winding does not matter.
-    static const int faces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
-    for (const int *f : faces)
-    {
-        vec4f p0 = corner(lo, hi, f[0]), p1 = corner(lo, hi, f[1]), p2 = corner(lo, hi, f[2]), p3 = corner(lo, hi, f[3]);
-        draw_debug_vis_tri(p0, p1, p2, c, c, c);
-        draw_debug_vis_tri(p0, p2, p3, c, c, c);
-    }
+    // Two triangles to a face, six indices each; culling is off, so the winding does not matter.
+    static const uint8_t tris[36] = {0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3, 0, 4, 5, 0, 5, 1,
+                                     2, 3, 7, 2, 7, 6, 0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5};
+    DebugVisVertex points[8];
+    put_corners(points, lo, hi, c);
+    write_indexed(PT_TRIANGLELIST, 3, 12, tris, points);
 }
 
 void draw_debug_vis_cube(vec4f centre, float size, D3dColor c)
@@ -107,10 +137,10 @@
 {
     vec4f lo = v_min(a, b), hi = v_max(a, b);
     // The edges join corners that differ in one bit.
-    for (int i = 0; i < 8; i++)
-        for (int bit = 1; bit < 8; bit <<= 1)
-            if (!(i & bit))
-                draw_debug_vis_line(corner(lo, hi, i), corner(lo, hi, i | bit), c, c);
+    static const uint8_t edges[24] = {0, 1, 0, 2, 0, 4, 1, 3, 1, 5, 2, 3, 2, 6, 3, 7, 4, 5, 4, 6, 5, 7, 6, 7};
+    DebugVisVertex points[8];
+    put_corners(points, lo, hi, c);
+    write_indexed(PT_LINELIST, 2, 12, edges, points);
 }
 
 void draw_debug_vis_cross_point(vec4f p, float size, D3dColor c)
